The shared-object tests never cover a container that another product still counts. In the file table, a shared folder always starts with a count of 1 and must end at 0, and the outcome of the folder on disk is not checked. In the registry key table, the shared key itself is likewise always counted once. A removal that took away a folder or key still counted by someone else would therefore pass. Please cover folders and keys with a count of 2, which must stay with a count of 1, and check in each file row whether the folder stays.

The file table in `SharedObjectsTest` describes the shared file fully: its counts before, its counts after and whether it stays. The folder around it gets only a string of switches. When that string contains `_SHARED`, the setup writes a `Shared Folders` counter with the fixed text "1", and afterwards the test expects `p.Counter("Shared Folders", ...)` to be `0u` for every row. A row therefore has no way to say that somebody else also uses the folder.

The registry key test has the same limit. It writes "1" for the key's own `Shared Keys` counter and expects `0u` at the end. What varies between its rows is what is counted below the key, not the key itself. The rule in `shared_objects.h` is that a shared object is removed only when its count reaches 0, and for containers the half of that rule where the count stays above 0 has no case in either table.

The file table also has a quieter gap: it checks `PathExists(file)` but never the folder. If the folder were left behind after its last count went, or removed while still counted, no row would notice. The folder's outcome belongs in each row next to the file's, and for the existing rows it follows the file. Where the file stays, the folder has to stay as well. Where the file goes, a removable folder with nothing left in it should go too.

I prefer to widen the two tables rather than write separate tests. The setup, the script text and the checks are already right for these cases; only the starting count and the expected result are fixed. For the file table I add `folderBefore`, `folderStays` and `folderAfter`, and for the key table `own` and `ownAfter`. I could give the new members default values to keep the old rows short, but then a reader would have to remember what a missing column means, so I spell the values out in every row.

With `folderBefore` in place, the `strstr` test on the switches is no longer needed. It inferred a count from the presence of a switch, which works only while there is a single possible count. A null `folderBefore` now means that there is no counter, in the same way as `counterBefore` does for the file. The existing row with `/_KILLCHILDREN /_SHARED` passes "1" explicitly, so its starting state is the same as today.

Take a file counted once in SharedDLLs inside a folder whose counter is "2". The present setup can only write "1" for that folder, so the case cannot be expressed. Even if the counter did start at "2", the present checks would reject the correct result, because they demand a folder count of 0 and, with `counterAfter` at 0, no sharing tree. With the new columns the row expects the file to be gone, the folder to exist, a folder count of 1 and the tree to be present.

That example shows why the check on the sharing tree has to change as well. It is guarded only by `r.counterAfter == 0`, which is the file's counter, yet a remaining folder counter keeps the tree alive just as well. I compare `HasSharingTree()` with whether either count is above 0. For the old rows this still demands that the tree is gone wherever it did before, and it also states that the tree is there in the row that ends with 2 under Shared Files. No existing check becomes weaker.

I want three new file rows. A shared folder counted once without `_KILLCHILDREN` is the lower boundary: file and folder both go. The same folder counted twice is the other side of that boundary. The third row counts the file once under `Shared Files` and the folder twice under `Shared Folders`, so that both use the shared-object registry. It pins down that the file's counter can disappear without taking the folder's counter or the tree along.

For the key table one row is enough. With nothing counted below the key, the present table expects a result of -1, because the key still holds the `Theirs` subkey and cannot go. With the key's own counter at "2" and still nothing counted below it, the expected sign is 1 and the counter ends at 1. The leftover is then no failure, since the key is meant to stay for the other product. The two rows differ only in the key's own count, so together they isolate its effect.

I deliberately leave out a folder that carries `_KILLCHILDREN` and is also counted twice. What happens to a counted file inside it probably depends on how the cover by an ancestor is judged, and that deserves its own look. The comment above the key table explains only why a key whose count reaches 0 may still stay, so I add a sentence for the key that another product counts.

@@ -19,16 +19,25 @@
         DWORD dllBefore;           // 0: no SharedDLLs value
         const char* counterBefore; // nullptr: no "Shared Files" counter
         const char* folder;        // the folder's switches: "_KILLCHILDREN" takes its contents along
-        bool fileStays;
-        DWORD dllAfter, counterAfter;
+        const char* folderBefore;  // nullptr: no "Shared Folders" counter
+        bool fileStays, folderStays;
+        DWORD dllAfter, counterAfter, folderAfter;
     } const rows[] = {
-        {"counted once in SharedDLLs: the count and the file go", "/_SHAREDDLL", 1, nullptr, "", false, 0, 0},
-        {"counted twice: exactly 1 stays, and the file", "/_SHAREDDLL", 2, nullptr, "", true, 1, 0},
-        {"2 under Shared Files and 3 in SharedDLLs count as 3: both hold 2 after", "/_SHARED", 3, "2", "", true, 2, 2},
+        {"counted once in SharedDLLs: the count and the file go", "/_SHAREDDLL", 1, nullptr, "", nullptr, false, false,
+         0, 0, 0},
+        {"counted twice: exactly 1 stays, and the file", "/_SHAREDDLL", 2, nullptr, "", nullptr, true, true, 1, 0, 0},
+        {"2 under Shared Files and 3 in SharedDLLs count as 3: both hold 2 after", "/_SHARED", 3, "2", "", nullptr,
+         true, true, 2, 2, 0},
         {"inside a folder that goes with its contents: driven to 0 and removed", "/_SHAREDDLL", 3, nullptr,
-         " /_KILLCHILDREN", false, 0, 0},
+         " /_KILLCHILDREN", nullptr, false, false, 0, 0, 0},
         {"inside a shared folder counted once that goes with its contents: 0 and removed", "/_SHAREDDLL", 3, nullptr,
-         " /_KILLCHILDREN /_SHARED", false, 0, 0},
+         " /_KILLCHILDREN /_SHARED", "1", false, false, 0, 0, 0},
+        {"inside a shared folder counted once: the file and the folder go", "/_SHAREDDLL", 1, nullptr, " /_SHARED",
+         "1", false, false, 0, 0, 0},
+        {"inside a shared folder counted twice: the file goes, the folder stays with 1", "/_SHAREDDLL", 1, nullptr,
+         " /_SHARED", "2", false, true, 0, 0, 1},
+        {"counted once under Shared Files, its folder twice: only the folder's counter stays", "/_SHARED", 0, "1",
+         " /_SHARED", "2", false, true, 0, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -41,8 +50,8 @@
         if (r.counterBefore != nullptr) {
             p.SetCounter("Shared Files", file, r.counterBefore);
         }
-        if (strstr(r.folder, "_SHARED") != nullptr) {
-            p.SetCounter("Shared Folders", p.folder / "app\\", "1");
+        if (r.folderBefore != nullptr) {
+            p.SetCounter("Shared Folders", p.folder / "app\\", r.folderBefore);
         }
         TestDatabase db("TEST", "C:\\Source\\", UninstallCallback);
         ASSERT_EQ(db.Parse(p.Header() + "_dir=APP /_TARGETPATH \"" + ScriptPath(p.folder / "app") + "\" /_REMOVABLE" +
@@ -51,16 +60,16 @@
                   1);
         EXPECT_GE(RemoveAll(db.handle()), 0);
         EXPECT_EQ(PathExists(file), r.fileStays);
+        EXPECT_EQ(PathExists(p.folder / "app"), r.folderStays);
         EXPECT_EQ(p.Dll(file), r.dllAfter);
         if (r.dllAfter == 0) { // a count that came down to 0 goes, never stays as a 0
             RegKeyHandle shared(OpenRegKeyRead(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY));
             EXPECT_NE(RegQueryValueExA(shared.get(), file.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         }
         EXPECT_EQ(p.Counter("Shared Files", file), r.counterAfter);
-        EXPECT_EQ(p.Counter("Shared Folders", p.folder / "app\\"), 0u);
-        if (r.counterAfter == 0) {
-            EXPECT_FALSE(p.HasSharingTree()); // a counter at 0 goes, and with it the emptied tree
-        }
+        EXPECT_EQ(p.Counter("Shared Folders", p.folder / "app\\"), r.folderAfter);
+        // A counter at 0 goes, and with the last counter the emptied tree.
+        EXPECT_EQ(p.HasSharingTree(), r.counterAfter != 0 || r.folderAfter != 0);
     }
 }
 
@@ -134,17 +143,21 @@
     SessionScope session;
     // A shared key whose own count goes to 0 still stays when something inside it is counted: the
     // search builds "<key's path>\<subkey>" (looked up with and without a trailing backslash) and
-    // "<key's path>\<value>", the texts an object of another product is counted by.
+    // "<key's path>\<value>", the texts an object of another product is counted by. A key that another
+    // product counts itself stays without anything counted inside it, and the run succeeds.
     struct Row {
         const char* what;
+        const char* own; // the count of the key itself, this product's use included
         const char* kind;
         const char* below; // below the key's path, or none
         int sign;
+        DWORD ownAfter;
     } const rows[] = {
-        {"a subkey counted as a key object counts it (trailing backslash)", "Shared Keys", "\\Theirs\\", 1},
-        {"a subkey counted without the backslash", "Shared Keys", "\\Theirs", 1},
-        {"a value deeper down, counted as an item", "Shared Items", "\\Theirs\\Value", 1},
-        {"nothing counted: the key that cannot go fails the run", nullptr, nullptr, -1},
+        {"a subkey counted as a key object counts it (trailing backslash)", "1", "Shared Keys", "\\Theirs\\", 1, 0},
+        {"a subkey counted without the backslash", "1", "Shared Keys", "\\Theirs", 1, 0},
+        {"a value deeper down, counted as an item", "1", "Shared Items", "\\Theirs\\Value", 1, 0},
+        {"nothing counted: the key that cannot go fails the run", "1", nullptr, nullptr, -1, 0},
+        {"only the key itself counted by another product: it stays with 1", "2", nullptr, nullptr, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -160,12 +173,12 @@
         std::string keyPath = ObjectPathText(db.Find("SETTINGS"));
         EXPECT_EQ(keyPath, "HKEY_CURRENT_USER\\SOFTWARE\\" + base.substr(9) + "\\Settings");
         EXPECT_EQ(ObjectPathText(db.Find("SETTINGS"), PATH_CONTAINER), keyPath + "\\");
-        p.SetCounter("Shared Keys", keyPath + "\\", "1"); // the key itself, counted once: by this product
+        p.SetCounter("Shared Keys", keyPath + "\\", r.own);
         if (r.kind != nullptr) {
             p.SetCounter(r.kind, keyPath + r.below, "1");
         }
         EXPECT_EQ(RemoveAll(db.handle()) >= 0 ? 1 : -1, r.sign);
-        EXPECT_EQ(p.Counter("Shared Keys", keyPath + "\\"), 0u);
+        EXPECT_EQ(p.Counter("Shared Keys", keyPath + "\\"), r.ownAfter);
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\Settings\\Theirs"));
         RemoveTestKey(HKEY_CURRENT_USER, base);
     }
